The auto-start and loop icons on a song box in the set timeline do not sit where the box reacts to them. They are drawn two pixels above the rows that toggle them, so a click on an icon's top edge misses and one just below it hits. The hit test also answers in grid mode, where no icon is drawn, and for points outside a very small box. In a narrow box the loop icon covers the part that toggles auto-start. An option should toggle exactly where its icon can be seen. The rows that react today in a normal-sized box should stay as they are.

The box has two option icons, and their position is worked out twice. `toggleOptionAt` measures from the full height `h` it is given, while `paint` measures from `h2`, which is `getHeight() - 2` because the bottom two pixels are left as a gap. Both subtract `iconReach`, so the two results always differ by those two pixels. The comment above the hit test says that the band matches the icon squares, and with the present lines that is not true.

Take a box of 200 by 60. In `paint`, `h2` is 58, so both icons start at y = 58 - 28 = 30 and cover rows 30 to 53. In `toggleOptionAt` the accepted rows are those from 60 - 28 = 32 up to, but not including, 60 - 4 = 56, that is 32 to 55. A click at (10, 30) lands on the drawn auto-start icon and returns false. A click at (10, 54) lands on bare box below the icon and inverts `autoStart`, which is written to the row at once.

One of the two has to move, and I move the drawing. The rows 32 to 55 are spelled out in the comment as the intended band, and the tests feed a table of points with a width and a height into `toggleOptionAt`, so the hit rows are the documented side. Moving the icons down by two pixels leaves them at rows 32 to 55 of a 60 pixel box. The painted part ends at row 57, so they still stand wholly inside it.

The smallest repair would be to write `getHeight() - iconReach` in the two `drawIcon` calls. That cures the offset but leaves two separate calculations that can drift apart again. I prefer one function that gives both squares for a box of a certain size, used by the drawing and by the hit test alike. The gap of two pixels also gets a name, because both sides now need to know how much of the box is painted.

Grid mode is the second mismatch. `paint` draws the icons only under `!gridMode`, but `toggleOptionAt` never looks at `gridMode`. With the present lines, a hit at (10, 40) in a 200 by 60 grid box toggles auto-start although nothing at that spot suggests it. The set timeline calls `toggleOptionAt` with the element's own width and height. Whether it skips that call in grid layout still has to be checked, but the box knows its own mode and should give the right answer by itself. It now returns false there before it looks at the point.

Very short boxes are the third case. At a height of 20, the accepted rows run from 20 - 28 = -8 up to, but not including, 16. A point at y = -5 lies above the box and is accepted all the same. The square itself does reach above the box, but the component clips that part, so nobody sees it. I intersect each square with the painted part before testing the point, which leaves rows 0 to 15 at this height. The upper bound stays where it is today.

The same intersection settles the horizontal side. In a box only 20 pixels wide, the auto-start test today accepts x from 4 to 27, so x = 25 counts although it lies beyond the right edge. With the intersection, x stops at 19. For the loop icon the square would start at 20 - 28 = -8, and the part left of the box no longer counts.

Narrow boxes have one more problem, which is the order. Below a width of 56 the two squares overlap. The hit test looks for auto-start first, but `paint` draws the loop icon last and therefore on top. At a width of 40, auto-start covers x from 4 to 27 and loop covers x from 12 to 35, so a click at x = 20 lands on the visible loop icon and toggles auto-start.

Here too I let the drawing follow the hit test. Drawing the loop icon first and the auto-start icon second puts auto-start on top in the shared columns, while columns 28 to 35 still show the loop icon and still toggle it. The other way round, testing loop first, would also be consistent, but it would change what a click does in a box where the present answer is otherwise sound. When the squares do not overlap, the order of drawing makes no difference.

I considered hiding the icons when they do not fit, and shrinking them to the box. Hiding them would take the options away from short songs, whose boxes are probably small on a timeline, and today the visible part of an icon still works there. Shrinking them would introduce new sizes and new hit bounds for a case that clipping already handles. Keeping the fixed 24 pixel squares and counting only their visible part is the more modest rule.

The painted part deserves a function of its own as well, since `paint` and the hit test must agree on it. It returns a height of 0 for a box no taller than the gap, so the existing early return on `h2 < 1` still fires for such a box. In that case the intersection is empty and no point can hit, which is right because nothing is drawn. The filled background takes the same rectangle, so its size does not change.

The rest of a toggle stays as it is. A hit still inverts the member, writes 1 or 0 to the `AutoStart` or `Loop` column, repaints and returns true, and a miss still returns false without touching anything. The signature stays too, so the set timeline's call compiles and works as before. The loop icon's opacity, including its alternation with `blink`, keeps its present conditions; only its square and its turn in the drawing order change.

`drawIcon` takes a rectangle now instead of a corner. That is what lets the drawn square and the tested square be the same value rather than two corners that happen to agree. The opening comment and the comment above `toggleOptionAt` need to say where the squares come from and that grid mode has none.

A test should pin the corners of both squares at 200 by 60: y = 31 and y = 56 miss, while y = 32 and y = 55 hit, for x = 4 and 27 on the left and x = 172 and 195 on the right. It should also check that a point inside a square returns false with `gridMode` set, that (10, -5) misses in a box of height 20 while (10, 5) hits, and that x = 20 at a width of 40 toggles auto-start. Rendering the box into an image and comparing row 30 with row 32 at an icon's middle column would guard the drawing side, which the hit test alone cannot do.

@@ -1,10 +1,11 @@
 /*
  * Draws one song of the set player as a coloured box. The box shows the song's folder and name, an
  * auto-start icon and a loop icon, and a dashed play line while the song plays. It also toggles
- * those two options when its icon squares are hit. The song's fields come from SetSong, read from
- * SetSongStore by ids. The three icons live in one shared singleton, created by the constructor
- * before any paint. A 200 ms timer flips blink, which the loop icon uses to flash; the timer does
- * not repaint, so the flash shows only as other repaints come.
+ * those two options when its icon squares are hit; the drawing and the hit test both take the
+ * squares from iconSquaresOf, and a box in grid mode has none. The song's fields come from SetSong,
+ * read from SetSongStore by ids. The three icons live in one shared singleton, created by the
+ * constructor before any paint. A 200 ms timer flips blink, which the loop icon uses to flash; the
+ * timer does not repaint, so the flash shows only as other repaints come.
  */
 #include "workspace/setplayer/LightshowObj.h"
 
@@ -43,6 +44,48 @@
 constexpr int iconMargin = 4;
 // 24 + 4 = 28 pixels.
 constexpr int iconReach = iconSize + iconMargin; // from the box's edge to the icon's far side
+// The bottom rows of a box that are left unpainted, as a gap under it.
+constexpr int boxGap = 2;
+
+// The part of a box of size w x h that is painted; empty when the box is no taller than its gap.
+juce::Rectangle<int> paintedArea (int w, int h)
+{
+    return {0, 0, w, juce::jmax (0, h - boxGap)};
+}
+
+// Where the two option icons stand in a box, in its own coordinates.
+struct IconSquares
+{
+    juce::Rectangle<int> autoStart, loop;
+};
+
+// Measured from the full height, gap included. In a box smaller than an icon's reach the squares
+// stick out of it, and in one narrower than two reaches they overlap.
+IconSquares iconSquaresOf (int w, int h)
+{
+    const int y = h - iconReach;
+    return {{iconMargin, y, iconSize, iconSize}, {w - iconReach, y, iconSize, iconSize}};
+}
+
+enum class SongOption
+{
+    none,
+    autoStart,
+    loop
+};
+
+// The option whose icon is seen at that point of a box of size w x h. Only the part of a square
+// inside the painted area counts; where the squares overlap, the auto-start icon is on top.
+SongOption optionAt (int x, int y, int w, int h)
+{
+    const auto painted = paintedArea (w, h);
+    const auto squares = iconSquaresOf (w, h);
+    if (squares.autoStart.getIntersection (painted).contains (x, y))
+        return SongOption::autoStart;
+    if (squares.loop.getIntersection (painted).contains (x, y))
+        return SongOption::loop;
+    return SongOption::none;
+}
 
 // Colours 1 to 4 pick a shade around the accent hue; any other value, 0 included, gives the
 // complement colour.
@@ -63,13 +106,12 @@
     }
 }
 
-void drawIcon (juce::Graphics& g, const juce::Drawable* icon, int x, int y, float opacity)
-{
-    const auto square = juce::Rectangle<int> (x, y, iconSize, iconSize).toFloat();
+void drawIcon (juce::Graphics& g, const juce::Drawable* icon, juce::Rectangle<int> square, float opacity)
+{
     g.setColour (guiColour);
-    g.fillRoundedRectangle (square, 4.0f);
+    g.fillRoundedRectangle (square.toFloat(), 4.0f);
     if (icon != nullptr)
-        icon->drawWithin (g, square, juce::RectanglePlacement::centred, opacity);
+        icon->drawWithin (g, square.toFloat(), juce::RectanglePlacement::centred, opacity);
 }
 } // namespace
 
@@ -105,30 +147,32 @@
     blink = !blink;
 }
 
-// The hit band matches the icon squares: for w = 200 and h = 60, y must be 32 to 55. Within it, x
-// from 4 to 27 toggles auto-start and x from 172 to 195 toggles loop. Anything else returns false
-// with no change. A hit writes 1 or 0 to the set element's column at once.
+// The squares hit are the ones paint draws: for w = 200 and h = 60, y must be 32 to 55. Within
+// those rows, x from 4 to 27 toggles auto-start and x from 172 to 195 toggles loop. Anything else
+// returns false with no change, as does every point in grid mode, where no icon is drawn. A hit
+// writes 1 or 0 to the set element's column at once.
 bool LightshowObj::toggleOptionAt (int x, int y, int w, int h)
 {
-    if (y < h - iconReach || y >= h - iconMargin)
+    if (gridMode)
         return false;
 
     const char* column = nullptr;
     bool value = false;
-    if (x >= iconMargin && x <= iconReach - 1)
-    {
-        autoStart = !autoStart;
-        column = "AutoStart";
-        value = autoStart;
-    }
-    else if (x >= w - iconReach && x < w - iconMargin)
-    {
-        loop = !loop;
-        column = "Loop";
-        value = loop;
-    }
-    else
-        return false;
+    switch (optionAt (x, y, w, h))
+    {
+        case SongOption::autoStart:
+            autoStart = !autoStart;
+            column = "AutoStart";
+            value = autoStart;
+            break;
+        case SongOption::loop:
+            loop = !loop;
+            column = "Loop";
+            value = loop;
+            break;
+        case SongOption::none:
+            return false;
+    }
 
     SetElementModel (setElementId).setInt (column, value ? 1 : 0);
     repaint();
@@ -153,15 +197,16 @@
 void LightshowObj::paint (juce::Graphics& g)
 {
     const int w = getWidth();
-    // The bottom two pixels are left unpainted, as a gap under the box.
-    const int h2 = getHeight() - 2;
+    // Everything but the icons is laid out in the painted part, without the gap under the box.
+    const auto painted = paintedArea (w, getHeight());
+    const int h2 = painted.getHeight();
     if (h2 < 1)
         return;
 
     // A song that cannot play is dark with its name in light red: red on the bright song
     // colours could not be read from the stage.
     const auto box = fileExists ? boxColourOf (colour) : juce::Colour (missingSongBoxColour);
-    const auto area = juce::Rectangle<int> (0, 0, w, h2).toFloat();
+    const auto area = painted.toFloat();
     if (selected)
     {
         g.setColour (box);
@@ -193,15 +238,19 @@
     if (!gridMode)
     {
         const auto* icons = SongIcons::getInstance();
-        drawIcon (g, autoStart ? icons->autoStartOn.get() : icons->autoStartOff.get(), iconMargin, h2 - iconReach,
-                  1.0f);
+        // The same squares toggleOptionAt tests, so they too are measured from the full height.
+        const auto squares = iconSquaresOf (w, getHeight());
 
         // While this song plays with looping switched off from the remote, its loop icon flashes.
         const bool loopingOff = playing && !FilePlayerProcessor::isMainLooping();
         // A loop that is switched off is dimmed to 0.15. A loop that is on shows fully, unless
         // this song plays while the main player is not looping; then it alternates with blink.
         const bool lit = loop && (!loopingOff || blink);
-        drawIcon (g, icons->loop.get(), w - iconReach, h2 - iconReach, lit ? 1.0f : 0.15f);
+        drawIcon (g, icons->loop.get(), squares.loop, lit ? 1.0f : 0.15f);
+
+        // Drawn last, so that it is on top where the squares of a narrow box overlap: a hit there
+        // toggles auto-start.
+        drawIcon (g, autoStart ? icons->autoStartOn.get() : icons->autoStartOff.get(), squares.autoStart, 1.0f);
     }
 
     // A song whose length cannot be measured, or whose trims exceed it, has no play line.
